The asset folder can hold files that a page needs but that get no useful Content-Type. An `.mjs` module, a `.wasm` binary, an `.htm` page, an `.otf` font, `.avif`, `.apng` and `.bmp` images, `.vtt` captions and the common audio and video formats are all served as `application/octet-stream`. Browser engines refuse module scripts with that type, and may refuse other such files. Please give these files their proper types, in either letter case, and leave the types served today unchanged. A mistake in the list of known types that makes an entry unreachable should also fail the build.

`mime_type` finds a Content-Type by comparing a file's lower-cased extension with a table of 15 rows. The table covers the older web image formats plus `webp`, and also stylesheets, `js`, `json`, `html`, three font formats and plain text. When no row matches, the function falls through to `application/octet-stream`. That fallback is right for a file nobody knows, but several kinds of file that a page loads routinely end up there too.

The clearest case is `.mjs`. Engines check the type of a module script strictly and do not run one that arrives as `application/octet-stream`, so a page that imports such a file from the asset folder fails even though the file is found. WebAssembly is similar: the streaming compile functions insist on `application/wasm`, and a page has to fall back to fetching the bytes first. An `.htm` document in a frame also needs `text/html` to be rendered as a page.

For media, captions, fonts and the newer image formats, the effect depends on the engine. Some engines look at the first bytes and cope, while others trust the header and give up. I don't want the pages to depend on that, since the extension already says what the file is. The window code passes the file name of the found asset to `mime_type` and puts the result in the 200 response, so correcting the table is enough to correct the header.

Take `intro.mp4`. The last dot is at index 5, so the extension is `mp4`. None of the 15 present rows has that extension, and the result is `application/octet-stream`. With the new rows the loop reaches `{"mp4", "video/mp4"}` and returns `video/mp4`. `App.MJS` goes the same way: `std::transform` turns the extension into `mjs`, which matches nothing now and gives `text/javascript` afterwards, the same type that `js` has.

I keep the table and the linear search. A table of 37 rows is still tiny next to reading a file, and the order of the rows has no effect on the result as long as no extension appears twice. The comparison is on the whole extension, so `apng` cannot be confused with `png`, nor `htm` with `html`. A sorted table with a binary search would add an ordering rule to maintain for no real gain. Guessing the type from the file's contents is not open to this function either, because it receives only a name.

A few extensions need a decision. `.ogg` can hold audio or video, but by convention it means audio and `.ogv` means video, so I follow that and give `oga`, `ogg` and `opus` the type `audio/ogg`. A `.webm` or `.mp4` file may hold sound alone, yet the video type is the usual one for both and media elements accept it. The names meant for sound alone, `.weba` and `.m4a`, get `audio/webm` and `audio/mp4`.

A longer table is easier to get wrong, and the mistakes would be silent. The search compares against a lower-cased extension, so a row written as `"MP4"` could never match. It returns at the first match, so a second row for the same extension would be dead, and if the two types differed, the reader of the table could easily believe the wrong one. Neither mistake causes a compile error today.

The row count is written by hand in the `std::array` type, which brings one more mistake. If the count is too small, the compiler already rejects the surplus initializers. If it is too large, the remaining rows are filled with empty pairs. A name that ends in a dot, such as `notes.`, has an empty extension, so it would then match an empty row and yield an empty Content-Type instead of `application/octet-stream`.

The table is already `constexpr`, so I can check it where it is defined. A small `constexpr` function walks the rows and returns false for an empty extension, an empty type, any character outside `a` to `z` and `0` to `9`, or an extension that an earlier row already has. Digits must be allowed because of `woff2`, `mp3` and `m4a`. A `static_assert` after the table then turns each of these mistakes into a build failure and costs nothing at run time. The restricted character set also catches a row such as `"tar.gz"`, which could never match because the search looks only past the last dot.

`std::array::size`, its const subscript and `std::string_view` comparison are all usable in constant expressions in C++17, and the structured bindings in the search loop already require that version. The table is a static local, so passing it by reference inside the assertion is fine. I also name the pair type once, because both the table and the check need it. It is still the same `std::pair`, so the loop's structured binding keeps working.

Existing results stay as they are. The 15 present extensions keep their types, and I don't add a charset parameter to the text ones, because that would change a header that pages receive today. The new `text/vtt` has no parameter either, and the caption format is defined as UTF-8 anyway. The function still returns a view of a string literal, so its lifetime is the same as before.

A test should pin at least one extension from each new group, for example `app.mjs`, `module.wasm`, `photo.avif`, `voice.opus`, `intro.mp4` and `captions.vtt`, plus an upper-case name such as `App.MJS`. It should also keep `.ogg` and `.ogv` apart, and check that `logo.png` still gives `image/png` and that `notes.` and a name with an unknown extension still give `application/octet-stream`. The compile-time check needs no run-time test, since a bad row stops the build. I still have to check whether the existing cases use one of the newly known extensions as their unknown example, though that seems unlikely.

@@ -3,6 +3,9 @@
  * percent-decodes the name and rejects any name that is not a plain relative path. It then
  * canonicalizes the folder and the joined path, which resolves symlinks. A result outside the
  * folder is refused, while a filesystem error or a file that is not regular counts as missing.
+ * mime_type looks the extension up in a fixed table of the kinds of file a page loads: images,
+ * styles, scripts, documents, fonts, captions, audio and video. The table is checked at compile
+ * time, so a row that the lookup could never reach fails the build.
  */
 #include "platform/window/asset_lookup.hpp"
 
@@ -40,6 +43,29 @@
   // Every component of folder must begin file, and file must have at least one more, so the folder
   // itself is not inside.
   return folder_end == folder.end() && file_at != file.end();
+}
+
+// A file extension without its dot, and the Content-Type it stands for.
+using ExtensionType = std::pair<std::string_view, std::string_view>;
+
+// Whether the lookup in mime_type can reach every row. It compares a lower-cased extension and
+// takes the first match, so an upper-case letter or a repeated extension would make a dead row.
+// An empty row appears when the array's size is larger than the number of rows written out; it
+// would match a name that ends in a dot.
+template <std::size_t Count>
+constexpr bool every_row_reachable(const std::array<ExtensionType, Count>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view extension = rows[i].first;
+    if (extension.empty() || rows[i].second.empty()) return false;
+    for (const char c : extension) {
+      const bool lower_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!lower_or_digit) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].first == extension) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
 }
 
 std::string_view mime_type(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> types{{
+  static constexpr std::array<ExtensionType, 37> types{{
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"gif", "image/gif"},
@@ -90,15 +116,42 @@
       {"jpeg", "image/jpeg"},
       {"ico", "image/vnd.microsoft.icon"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
       {"css", "text/css"},
       {"js", "text/javascript"},
+      // Engines run a module script only when it has a JavaScript type.
+      {"mjs", "text/javascript"},
       {"json", "application/json"},
+      // WebAssembly.instantiateStreaming accepts no other type.
+      {"wasm", "application/wasm"},
       {"html", "text/html"},
+      {"htm", "text/html"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
+      // An Ogg file may hold sound or pictures: by convention .ogg means audio, .ogv video.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
   }};
+  static_assert(every_row_reachable(types),
+                "extensions must be distinct, lower-case and as many as the array's size");
   const std::size_t dot = file_name.rfind('.');
   const std::size_t slash = file_name.rfind('/');
   // The dot must come after the last slash, so "dir.d/README" has no extension. Only the last
@@ -108,6 +161,7 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [known, type] : types) {
+      // At most one row matches, since the table's extensions are distinct.
       if (extension == known) return type;
     }
   }
